The test of the first save of a damaged project covers one kind of damage: a ProjectInfo file replaced by garbage. A project whose ProjectData cannot be read goes through the same rescue, yet that save is unchecked, although it is the one that replaces a lost timeline with an empty one. Please cover the first save for each kind of damage that lists a project as damaged, and add a ProjectInfo cut in half to those kinds. The test should also show that a rename, refused while the project is damaged, is accepted after the save and is still there when the projects are listed again.

TheFirstSaveOfADamagedProjectKeepsItsFilesAside writes 500 bytes of noise over ProjectInfo, opens the project, adds a text, saves, and compares the "Damaged Files" folder with what the project held before. That is a good check, but it runs for one damage. The store counts a project as damaged when either its ProjectInfo or its ProjectData cannot be read, so half of that definition never reaches this save.

The missing half matters more to the user. With an unreadable ProjectInfo the two photos still open, so the new folder holds a real timeline. With an unreadable ProjectData the table expects 0 slots, so the save writes an empty timeline where the old one was. The copy kept aside is then the only remaining trace of the user's work, and a regression there would lose it without any test failing.

The kDamages table already describes the damages, with listedDamaged separating unreadable archives from missing or unreadable media. I therefore loop over that table and skip the entries whose listedDamaged is false, because those projects are not in damagedProjects() and are not the subject of this rescue. A second hand-written test for ProjectData would repeat most of the same steps, and a later entry in the table would not reach it.

The table also has an asymmetry: ProjectData is tried both cut and as garbage, but ProjectInfo only as garbage. A truncated file is a different failure from random bytes, because its beginning is still valid. I add a "ProjectInfo cut in half" entry that resizes the file to half its size, with the same expectations as the garbage one: listed as damaged, told with the word ProjectInfo, 2 slots kept. The test that only looks at damaged projects loops over the same table, so it picks up this entry as well.

Looping over a test that saves needs a proper reset between cases. The read-only test writes the pristine bytes over the existing files, which is enough when nothing else was written. After a rescue save the project folder contains "Damaged Files", and overwriting would leave that folder in place for the next case. So I put the reset into a fixture method, restoreProjects, which removes the projects folder and writes back exactly the files that filesUnder read, making parent folders as needed. Both tests use it, so there is one definition of the same start for each case.

The change made before the save needs some care. The present test calls addTextHere on a project with two photos. With ProjectData unreadable there is no photo on the timeline, and whether a text can be added there still has to be checked; it is not what this test is about. For those cases I call changeTheProject instead, which SetUp already uses to mark the project edited before a save. The expected number of texts after reopening is then 1 where slots are kept and 0 otherwise, so the old expectation stays intact for the damage it was written for.

Take ProjectData overwritten with 3000 bytes of noise. Under the present lines this damage is opened and left alone in the read-only test, but it is never saved. Under the new lines the project opens, a rename to "Renamed" is refused, the change is saved, and "Damaged Files" must equal the files read before opening, noise included. A new window must then list no damaged project and open this one with 0 slots and 0 texts.

With ProjectInfo overwritten with 500 bytes of noise, the path stays as it is today: a text is added, the save succeeds, and the reopened project has 2 slots and 1 text. What is new for it is the rename. Today the test checks only that didUpdateProjectName returns false before the save. The store's contract is that the refusal lasts until the project has been saved again, so I also expect true after the save. I compare the files kept aside after that rename, which shows that neither the save nor the rename touches them.

The rename should also survive a restart, since it is written at once. The second window already opens the record at index 1, the older of the two projects, so I check there that its strProjectName is "Renamed". That confirms that the rescued folder has a readable ProjectInfo again and that the right project is being opened. I also require exactly one damaged project in the first window, so taking the first element of damagedProjects() cannot hide a second, wrongly listed one.

Each case carries a SCOPED_TRACE with the name of the damage, as the other loop does, so a failure says which one broke. The cost is two windows for each of the four unreadable-archive entries, while the photos are still generated once in SetUp. The program itself needs no change, because these expectations follow from what the store already promises.

@@ -59,6 +59,17 @@
         alerts.told.clear();
     }
     static PhotoLineViewController &photos_(MainWndController &w) { return photos(w); }
+    // Puts the projects folder back to these files (as filesUnder() read them) and no others.
+    void restoreProjects(const QMap<QString, QByteArray> &files)
+    {
+        QDir folder(projectsFolder());
+        ASSERT_TRUE(folder.removeRecursively());
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QString path = folder.filePath(it.key());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            writeFile(path, it.value());
+        }
+    }
     // The name of the first photo's file in the project folder ("SourceImage1").
     QString firstPhotoFile() const
     {
@@ -90,6 +101,13 @@
      true, "ProjectData", 0},
     {"ProjectInfo garbage", [](const QString &folder, const QString &) { writeFile(folder + "/ProjectInfo", noise(500)); },
      true, "ProjectInfo", 2},
+    {"ProjectInfo cut in half",
+     [](const QString &folder, const QString &) {
+         QFile file(folder + "/ProjectInfo");
+         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+         ASSERT_TRUE(file.resize(file.size() / 2));
+     },
+     true, "ProjectInfo", 2},
     {"media file removed", [](const QString &folder, const QString &photo) { ASSERT_TRUE(QFile::remove(folder + "/" + photo)); },
      false, "missing", 2},
     {"media file replaced by garbage",
@@ -111,8 +129,7 @@
     const QMap<QString, QByteArray> pristine = filesUnder(projectsFolder());
     for (const Damage &damage : kDamages) {
         SCOPED_TRACE(damage.name);
-        for (auto it = pristine.begin(); it != pristine.end(); ++it) // the same start for each case
-            writeFile(QDir(projectsFolder()).filePath(it.key()), it.value());
+        restoreProjects(pristine); // the same start for each case
         damage.apply(holidayFolder, photo);
         const QMap<QString, QByteArray> before = filesUnder(projectsFolder());
         alerts.told.clear();
@@ -160,28 +177,42 @@
 }
 
 // A damaged project the user changes is saved into a new folder that keeps every file it had,
-// byte for byte, in "Damaged Files"; the project is whole again.
+// byte for byte, in "Damaged Files"; the project is whole again and can be renamed.
 TEST_F(ProjectSafetyTest, TheFirstSaveOfADamagedProjectKeepsItsFilesAside)
 {
-    writeFile(holidayFolder + "/ProjectInfo", noise(500));
-    const QMap<QString, QByteArray> damaged = filesUnder(holidayFolder);
-    auto window = open();
-    ProjectStore &store = *window->projectStore();
-    ProjectStore::ItemPtr holiday = store.damagedProjects().value(0);
-    ASSERT_NE(holiday, nullptr);
-    ASSERT_TRUE(store.willOpenProjectItem(holiday));
-    EXPECT_FALSE(store.didUpdateProjectName(holiday, "Renamed")) << "not written over by a rename";
-    texts(*window).addTextHere();
-    ASSERT_TRUE(window->saveProjectInMain()) << alerts.text().toStdString();
-    EXPECT_FALSE(holiday->isDamaged());
-    EXPECT_EQ(filesUnder(holidayFolder + "/" + ProjectStore::kDamagedFilesFolder), damaged);
-    window.reset();
-
-    auto again = open();
-    EXPECT_TRUE(again->projectStore()->damagedProjects().isEmpty());
-    ASSERT_TRUE(again->projectStore()->willOpenProjectItem(again->projectStore()->projectInfoOfIndex(1)));
-    EXPECT_EQ(photos(*again).slotCount(), 2);
-    EXPECT_EQ(texts(*again).textItems().size(), 1);
+    const QString photo = firstPhotoFile();
+    const QMap<QString, QByteArray> pristine = filesUnder(projectsFolder());
+    for (const Damage &damage : kDamages) {
+        if (!damage.listedDamaged)
+            continue;
+        SCOPED_TRACE(damage.name);
+        restoreProjects(pristine);
+        damage.apply(holidayFolder, photo);
+        const QMap<QString, QByteArray> damaged = filesUnder(holidayFolder);
+        auto window = open();
+        ProjectStore &store = *window->projectStore();
+        ASSERT_EQ(store.damagedProjects().size(), 1);
+        ProjectStore::ItemPtr holiday = store.damagedProjects().value(0);
+        ASSERT_NE(holiday, nullptr);
+        ASSERT_TRUE(store.willOpenProjectItem(holiday));
+        EXPECT_FALSE(store.didUpdateProjectName(holiday, "Renamed")) << "not written over by a rename";
+        if (damage.slotsKept > 0)
+            texts(*window).addTextHere();
+        else
+            window->changeTheProject(); // an empty timeline: marked edited only
+        ASSERT_TRUE(window->saveProjectInMain()) << alerts.text().toStdString();
+        EXPECT_FALSE(holiday->isDamaged());
+        EXPECT_TRUE(store.didUpdateProjectName(holiday, "Renamed")) << "whole again, so it takes a name";
+        EXPECT_EQ(filesUnder(holidayFolder + "/" + ProjectStore::kDamagedFilesFolder), damaged);
+        window.reset();
+
+        auto again = open();
+        EXPECT_TRUE(again->projectStore()->damagedProjects().isEmpty());
+        ASSERT_TRUE(again->projectStore()->willOpenProjectItem(again->projectStore()->projectInfoOfIndex(1)));
+        EXPECT_EQ(again->projectStore()->projectInfoOfIndex(1)->strProjectName, "Renamed");
+        EXPECT_EQ(photos(*again).slotCount(), damage.slotsKept);
+        EXPECT_EQ(texts(*again).textItems().size(), damage.slotsKept > 0 ? 1 : 0);
+    }
 }
 
 namespace {
